The tests for choosing distant structures leave two parts of that decision unchecked. The selection test looks along one fixed level direction from one camera position, so an error in how a turned or tilted view is applied would go unnoticed. Settled heights are also kept between frames, but no test checks that they are reused, or that they are dropped when the coarse region or the world changes; a stale height would leave buildings floating or sunk. Please cover both, including a full refresh that looks away and back, and keep the existing checks.

The selection test builds its own `Renderer`, stops the worker, and fills in one `HorizonView`: the camera at (0, 2, 0), forward along +x, right along +z and up along +y. That view never changes apart from `pixelScale`. The sites move instead, and the outside cases near the end of the table are one site behind the camera and one at z = 3000.

With such an axis-aligned view, a dot product with `forward` is just the x difference and one with `right` is just the z difference. A selection that ignored these vectors and compared world axes directly would still pass. The same goes for the camera position, because its x and z are both zero. Nothing depends on `up` either, since every site stands 1 m up with the camera at 2 m.

The second gap concerns the offsets that put a site on the far surface. `settleOffsets` is documented as keyed by structure and valid for one coarse region and one horizon generation. The selection test checks that an offset is stored under 99, but not that a later frame reads it, nor that it goes away when the region changes. Stale offsets would put a building on a surface that is no longer the one drawn.

For the view I want a test in which the site stays 1000 m away while the camera turns and tilts. It needs the same set-up as the existing table: a stopped worker, region (7, 2), a half-angle tangent of 1 and an aspect of 16/9. Two tests with the same set-up call for a fixture, so I turn `HorizonSelection` into one. Its members keep the names `r`, `world` and `view`, which lets the table loop go on using them as it does now.

The fixture gets a `look` function that derives `forward`, `right` and `up` from a yaw and a pitch. Yaw runs from +x towards +z, as in the refresh fixture. At yaw 0 and pitch 0 it gives forward (1, 0, 0), right (0, 0, 1) and up (0, 1, 0), apart from the sign of some zeros, so the existing table sees the same view as before.

The angles have to stay well away from the limits, because the selection probably allows for the size of the structure's box, and I don't want to pin that margin by accident. The horizontal limit is the arctangent of 16/9, about 60.6 degrees, and the vertical limit is 45 degrees. Turns of 50 degrees must therefore draw the site and turns of 70 must not; tilts of 30 must draw it and tilts of 75 must not.

Take a turn of 50 degrees. The site is then about 643 m ahead and 766 m to the side, while the view reaches about 1143 m sideways at that depth, so it is drawn. At 70 degrees it is 342 m ahead and 940 m to the side, against a reach of about 608 m, so it is left out. The present view cannot express either case, because its forward vector is fixed along +x.

The camera in this test stands at (400, 2, -300), so the direction to the site has to be taken from the camera. A `pixelScale` of 20000 makes the 4 m box span 80 pixels at 1000 m, which keeps the size fade out of the result, and 1000 m is far below the 8000 m draw distance. Every drawn case can therefore expect an alpha of 1. I also include sites at bearings of 90 and 180 degrees, so that looking along another axis has to show something as well as hide something.

The existing table gains three rows. Two sites at z = 1700 and z = -1700 lie within the 1778 m the view reaches at 1000 m ahead, and one at z = -3000 mirrors the existing site at 3000. They are about 1972 m away, so they use the larger pixel scale too. These rows tie the side limit to the position of the site, where the new test ties it to the direction of the camera.

For the kept offsets I go through `refreshScene` and not straight to the selection. The validity check could sensibly sit in either of the two, and the refresh covers both. To tell a reused offset from a fresh lookup, the test overwrites the stored value with 5 m after every frame. A frame that reads the kept offset then puts the site at 6.0, because the site's own height is 1.0, and a frame that looks it up again gives 1.0 plus the real difference.

The sequence starts with a normal frame in region (7, 2), followed by a second one there that must show the planted 5 m. Then the region changes in x to 8, then in z to 3, and finally the seed changes. Each of these three frames must ignore the planted value. Changing x and z separately matters, since a check that compared one coordinate alone would pass if both moved together. The world has to be generation 4, because for generation 3 and below the far surface equals the terrain height, and the selection might then skip settling altogether.

Both places that need the expected offset compute it as the far surface minus the true ground. The present line spells that out with 7, 2 and 4 written in. I move the formula into a small `farSurfaceOffset` helper that takes the region and reads the generation from the world, so the two tests cannot drift apart. In the selection test the world is generation 4, so the expected number is the same.

The view test calls the selection directly, so it says nothing about whether a refresh builds its view from the camera. The duplicate-site test already has two drawn sites in front of the camera, which makes it a good place for that. Looking along 180 degrees must leave two candidates and no entries, since counting comes before the view test, and looking back must restore both entries. This also shows that the entry list starts afresh in each frame.

I considered testing the frustum more tightly, with sites a few metres inside and outside the limit. That would depend on how the box is padded, which is the selection's own choice, so wide margins give a test that fails only for a real error. For the same reason I do not assert fade values between the known midpoints. All existing checks stay, with the same tolerances.

@@ -1,7 +1,8 @@
 // The horizon refresh and the distant-structure selection with the worker stopped,
 // so the queue holds exactly what the refresh put there: the requested and kept
 // sector distances, the turn and cell triggers, a running job, results of an old
-// world, duplicates, and the fade, reach and settled height of one structure.
+// world, duplicates, the fade, reach and settled height of one structure, the settled
+// heights kept between frames, and the view as the camera turns and tilts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using rendertest::streamWorld;
+
+// How far the far surface of coarse region (cx, cz) lies above the true ground at (x, z), metres;
+// negative where it lies below.
+float farSurfaceOffset(const World& world, int32_t cx, int32_t cz, double x, double z)
+{
+    return lodSurfaceHeight(world, cx, cz, x, z) - terrainHeight(world.seed, world.generation, x, z);
+}
 
 // Drives refreshScene by hand and reads the horizon queue directly. That works without locking
 // because the worker has been joined in SetUp, so nothing else takes jobs or adds results.
@@ -203,6 +211,36 @@
     EXPECT_EQ(r->horizon.sectors.count({3, 0}), 1u);
 }
 
+// The offset onto the far surface is kept per structure. A planted value tells a frame that reads
+// the kept offset from one that looks it up again.
+TEST_F(HorizonRefresh, SettledHeightsAreKeptForOneCoarseRegionAndOneWorld)
+{
+    world = streamWorld(4);
+    r->coarseRegionX = 7;
+    r->coarseRegionZ = 2;
+    PointOfInterest p = site(10, 1100.0, 100.0, 99);
+    p.y = 1.0;
+    r->nearbySites = {p};
+    // Checks the site's height in one frame, then plants 5 m for the next frame to find.
+    const auto expectOffsetThenPlant = [&](const char* frame, float offset) {
+        SCOPED_TRACE(frame);
+        refresh(100.0, 100.0);
+        ASSERT_EQ(r->horizonEntries.size(), 1u);
+        EXPECT_EQ(r->horizonEntries[0].unsettledY, 1.0f);
+        EXPECT_NEAR(r->horizonEntries[0].site.y, 1.0 + offset, 1e-5);
+        r->settleOffsets[99] = 5.0f;
+    };
+    expectOffsetThenPlant("first frame", farSurfaceOffset(world, 7, 2, p.x, p.z));
+    expectOffsetThenPlant("nothing changed", 5.0f);
+    // One coordinate at a time, so that both have to be compared.
+    r->coarseRegionX = 8;
+    expectOffsetThenPlant("next region in x", farSurfaceOffset(world, 8, 2, p.x, p.z));
+    r->coarseRegionZ = 3;
+    expectOffsetThenPlant("next region in z", farSurfaceOffset(world, 8, 3, p.x, p.z));
+    world.seed += 1;
+    expectOffsetThenPlant("another world", farSurfaceOffset(world, 8, 3, p.x, p.z));
+}
+
 TEST_F(HorizonRefresh, ASiteListedTwiceIsOfferedAndDrawnOnce)
 {
     const PointOfInterest twice = site(10, 1100.0, 100.0, 0x1000000000000042ull);
@@ -222,6 +260,14 @@
     EXPECT_EQ(r->horizonEntries[0].site.id, twice.id);
     // The farthest is the second site, seen from (100, 100): 1100 m by 200 m, or about 1118 m.
     EXPECT_NEAR(r->horizonFarthestDrawn, std::hypot(1100.0, 200.0), 0.1);
+
+    // Looking away still offers both sites but draws neither; looking back draws both again.
+    refresh(100.0, 100.0, 180.0f);
+    EXPECT_EQ(r->horizonCandidates, 2);
+    EXPECT_EQ(r->horizonEntryCount, 0);
+    EXPECT_TRUE(r->horizonEntries.empty());
+    refresh(100.0, 100.0);
+    EXPECT_EQ(r->horizonEntryCount, 2);
 }
 
 // Lists a block of nine sectors and requires each key to turn up once, so neighbouring sectors
@@ -247,25 +293,42 @@
     EXPECT_GT(sites, 0);
 }
 
-TEST(HorizonSelection, FadesByDistanceAndProjectedSizeAndSettlesOnTheFarSurface)
-{
+// Offers single structures straight to the selection, with the view set by hand.
+class HorizonSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        r.horizon.stopAndJoin();
+        // The far surface is looked up for this region; expected offsets must use the same 7 and 2.
+        r.coarseRegionX = 7;
+        r.coarseRegionZ = 2;
+        view.camera = {0.0f, 2.0f, 0.0f};
+        look(0.0f, 0.0f);
+        // A half-angle tangent of 1 shows as much to each side as the distance ahead, times 16/9
+        // across. At 1000 m that is about 1778 m, so a site at z = 1700 is inside and one at
+        // z = 3000 is outside.
+        view.tanHalfFov = 1.0f;
+        view.aspect = 16.0f / 9.0f;
+    }
+
+    // Yaw in degrees from +x towards +z, pitch in degrees upwards.
+    void look(float yawDegrees, float pitchDegrees)
+    {
+        const float yaw = yawDegrees * 0.017453292f;
+        const float pitch = pitchDegrees * 0.017453292f;
+        view.forward = {std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+        view.right = {-std::sin(yaw), 0.0f, std::cos(yaw)};
+        view.up = {-std::sin(pitch) * std::cos(yaw), std::cos(pitch), -std::sin(pitch) * std::sin(yaw)};
+    }
+
     Renderer renderer;
     Renderer::Impl& r = *renderer.impl;
-    r.horizon.stopAndJoin();
     const World world = streamWorld(4);
-    // The far surface is looked up for this region; the expected offset below must use the same 7
-    // and 2.
-    r.coarseRegionX = 7;
-    r.coarseRegionZ = 2;
     HorizonView view;
-    view.camera = {0.0f, 2.0f, 0.0f};
-    view.forward = {1.0f, 0.0f, 0.0f};
-    view.right = {0.0f, 0.0f, 1.0f};
-    view.up = {0.0f, 1.0f, 0.0f};
-    // A half-angle tangent of 1 shows as much to each side as the distance ahead, times 16/9
-    // across. At 1000 m that is about 1778 m, so a site at z = 3000 is outside.
-    view.tanHalfFov = 1.0f;
-    view.aspect = 16.0f / 9.0f;
+};
+
+TEST_F(HorizonSelection, FadesByDistanceAndProjectedSizeAndSettlesOnTheFarSurface)
+{
     struct Case {
         const char* name;
         int32_t kind;
@@ -292,6 +355,9 @@
         {"timber house at 320 m", 14, 320.0, 2.0, 2000.0f, 1, 1.0f},
         {"behind the camera", 10, -1000.0, 2.0, 2000.0f, 1, 0.0f},
         {"far outside the view", 10, 1000.0, 3000.0, 2000.0f, 1, 0.0f},
+        {"far outside the other side", 10, 1000.0, -3000.0, 2000.0f, 1, 0.0f},
+        {"inside the right edge", 10, 1000.0, 1700.0, 20000.0f, 1, 1.0f},
+        {"inside the left edge", 10, 1000.0, -1700.0, 20000.0f, 1, 1.0f},
         {"a kind without a far model", 4, 1000.0, 2.0, 2000.0f, 1, 0.0f},
     };
     for (const Case& c : cases) {
@@ -327,11 +393,57 @@
         // The site is shifted by the difference between the coarse surface and the true ground. If
         // the coarse surface lay 0.4 m lower, the site would go from 1.0 to 0.6 while unsettledY
         // kept 1.0.
-        const float offset = lodSurfaceHeight(world, 7, 2, c.x, c.z) - terrainHeight(world.seed, 4, c.x, c.z);
+        const float offset = farSurfaceOffset(world, 7, 2, c.x, c.z);
         EXPECT_NEAR(e.site.y, 1.0 + offset, 1e-5);
         EXPECT_EQ(r.settleOffsets.count(99), 1u);
     }
 }
 
+// The site stays 1000 m from the camera while the view turns and tilts. The view reaches about 60.6
+// degrees to each side (tangent 16/9) and 45 degrees up and down (tangent 1).
+TEST_F(HorizonSelection, TheViewFollowsTheCamerasTurnAndTilt)
+{
+    // Away from the render origin, so the direction to the site has to be taken from the camera.
+    view.camera = {400.0f, 2.0f, -300.0f};
+    // The 4 m box spans 80 pixels at 1000 m, so the view alone decides.
+    view.pixelScale = 20000.0f;
+    struct Case {
+        const char* name;
+        double bearing;  // of the site from the camera, measured like the yaw
+        float yaw, pitch;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"turned 50 degrees", 0.0, 50.0f, 0.0f, true},
+        {"turned 50 degrees the other way", 0.0, -50.0f, 0.0f, true},
+        {"turned 70 degrees", 0.0, 70.0f, 0.0f, false},
+        {"turned 70 degrees the other way", 0.0, -70.0f, 0.0f, false},
+        {"tilted 30 degrees up", 0.0, 0.0f, 30.0f, true},
+        {"tilted 30 degrees down", 0.0, 0.0f, -30.0f, true},
+        {"tilted 75 degrees up", 0.0, 0.0f, 75.0f, false},
+        {"tilted 75 degrees down", 0.0, 0.0f, -75.0f, false},
+        {"looking along +z", 90.0, 90.0f, 0.0f, true},
+        {"looking along -x", 180.0, 180.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.horizonEntries.clear();
+        r.settleOffsets.clear();
+        look(c.yaw, c.pitch);
+        PointOfInterest p;
+        p.kind = 10;
+        p.x = 400.0 + 1000.0 * std::cos(c.bearing * 0.017453292);
+        p.y = 1.0;
+        p.z = -300.0 + 1000.0 * std::sin(c.bearing * 0.017453292);
+        p.id = 99;
+        std::unordered_set<uint64_t> seen;
+        selectHorizonStructure(p, seen, r, world, view);
+        ASSERT_EQ(r.horizonEntries.size(), c.drawn ? 1u : 0u);
+        if (c.drawn) {
+            EXPECT_NEAR(r.horizonEntries[0].alpha, 1.0f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
